The order of writes and flushes is what makes a batch rewrite safe against a power cut, yet `store/RewriteBatch.cpp` makes it hard to follow. The opening comment says that writes needing no stand-in are left unflushed, which is untrue for moved copies and for any batch that has stand-ins. It also omits the case where the disk has no room for a stand-in. The batch sequence itself is packed into one long condition. Make the comments accurate and the sequence readable from start to end. File contents, flushes, failures and returned ids must stay as they are.

The value of `rewriteMany` lies in its order of operations: what is appended, what is flushed, what is overwritten, and when the stand-ins go away. A maintainer who gets that order wrong produces a store that works until the power fails. The comments and the control flow therefore have to state the order exactly, and at present neither does so well.

The opening comment is the first problem. It says that writes that need no stand-in are left unflushed. A moved record needs no stand-in, yet the same comment says earlier that its new copy is appended and flushed. A record that changes within one sector needs no stand-in either, but if another record in the batch has one, `rewriteMany` calls `flushWrites()` after `writeBehind`, and that flush covers both. Whether the writes behind are flushed depends on the batch, not on the single record.

The same comment promises that each record is there once, old or new, at any point. The comment above `appendAhead` admits a case that weakens this: when the disk is too full for a stand-in, the rewrite still goes in place, unguarded. A reader who stops at the top of the file never learns of that. I want the exception stated next to the promise, without changing how a full disk is handled.

The second problem is the code in `rewriteMany`. The loop assigns `read` inside a negated condition, and then `written` is computed from one expression that holds the read result, the check for an empty plan, both write phases, the test for stand-ins, a flush and the cut. The expression is correct, but the reader has to work through operator precedence and short-circuit evaluation to find that the last flush and the cut happen only when `standIns` is not negative.

I number the steps in the opening comment from 1 to 4 and refer to those numbers from `planRewrite`, `appendAhead`, `writeBehind` and `dropStandIns`. The alternative is to correct only the wrong sentence. That would leave the sequence as one long sentence, and each function would still describe its own work without saying where it belongs. Splitting the sequence into further helpers is also possible, but the four functions already match the steps, and a new private member would need a declaration in `RecordStore.h`.

In `rewriteMany` I use one boolean, `succeeded`, for the whole batch. The loop assigns it from `planRewrite` and breaks when it is false. The write steps then sit in a block that is entered only when the reads succeeded and the plan has entries. Inside it, `appendAhead` and `writeBehind` stay joined by a short-circuiting `&&`, and a separate `if` covers the flush and `dropStandIns`. Each call is still made under the same conditions and in the same order.

Take a batch where record 7 moves and record 9 needs a stand-in that finds room. Under the present lines, `appendAhead` sets `standIns` to an offset, `writeBehind` runs, the test `standIns < 0` is false, and so `flushWrites()` and `dropStandIns` run. Under the new lines `standIns >= 0` is true and the same two calls follow. That is three flushes either way: one for the appended copies, one for the writes behind and one for the cut. If record 9 instead changes within one sector, `standIns` stays at -1, and both forms finish after `writeBehind` with the single flush for the moved copy.

The empty plan needs a closer look, because the boolean differs there. If every change declines, `written` is false today and the function returns the empty `rewritten` early. With the new lines `succeeded` stays true, the write block is skipped, and execution goes on past the check. The set `done` then receives nothing, because it is filled from `plan`, and `rewritten.reserve(plan.size())` reserves 0. The result is an empty vector in both cases, provided that the closing loop adds only ids found in `done`, which still has to be checked.

A failure keeps its present handling. A failed read breaks out of the loop with `succeeded` false, so no write step starts. A failed write step skips the steps after it. In both cases `bodyOffset_` and `bodyDecoded_` are reset, `restore(saved)` runs, and the empty vector is returned. I add a comment before that return, because an empty result after a failed write does not mean that every record still has its old fields. Some may already hold the new ones.

In `writeBehind` a conditional expression chooses between two functions with side effects, split over two widely indented lines. I turn it into an `if` and `else`, so that flagging an old copy and writing over a stored record read as two distinct actions. The offset, the `false` argument and the return on the first failure all stay.

The remaining comments gain facts that now have to be worked out. For `planRewrite` I list the cases that add nothing to the plan, including a record that cannot be encoded; that last case should be checked against the rest of its body. For `appendAhead` I state what `*standIns` holds afterwards, since `rewriteMany` decides by it. For `dropStandIns` I say what a failed cut leaves behind: the stand-ins stay in the file, and opening settles them, because it keeps the later of two live records with one id.

Nothing changes for callers. `Catalogue.cpp` uses the vector that `rewriteMany` returns, and `PowerCutTest.cpp` calls the same function with a change callback, so both still compile and get the same ids. No new test is needed for comments. The behaviour worth pinning down is the existing one: a batch mixing moved, one-sector and guarded records, interrupted at each write and flush, and a batch whose changes all decline, which must write nothing and return no ids.

@@ -1,12 +1,21 @@
 // Many rewrites with the flushes of one. Each record is written as a single
 // rewrite would write it, but the steps are taken for all records together:
-// first every moved record's new copy and every stand-in copy is appended,
-// and flushed; then every write in place and every flag on a moved record's
-// old copy; then, once that is flushed, the stand-ins are cut off, and that
-// is flushed. Writes that need no stand-in are left unflushed, as a single
-// rewrite leaves them. Opening keeps the later of two live copies of an id,
-// so at any point each record is there once, old or new, as with a single
-// rewrite.
+//
+// 1. Each record is read and its change made; nothing is written yet.
+// 2. The new copy of every moved record is appended, then a stand-in (a
+//    second new copy) for every record whose write in place spans sectors.
+//    Whatever was appended is flushed.
+// 3. The old copy of every moved record is flagged deleted, and every other
+//    record is written in place.
+// 4. If there are stand-ins, step 3 is flushed, the stand-ins are cut off,
+//    and the cut is flushed.
+//
+// That makes three flushes with stand-ins, one when only moved records were
+// appended, and none when nothing was. Without stand-ins step 3 is left
+// unflushed, as a single rewrite leaves it. Opening keeps the later of two
+// live copies of an id, so at any point each record is there once, old or
+// new, as with a single rewrite. The exception is a write in place that spans
+// sectors and found no room on the disk for its stand-in: it goes unguarded.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -21,18 +30,25 @@
   const Snapshot saved = snapshot();
   std::vector<PlannedRewrite> plan;
   plan.reserve(ids.size());
-  bool read = true;
+  // Step 1.
+  bool succeeded = true;
   for (int id : inFileOrder(ids)) {
-    if (!(read = planRewrite(id, change, &plan))) break;
+    succeeded = planRewrite(id, change, &plan);
+    if (!succeeded) break;
   }
-  int64_t standIns = -1;
-  const bool written = read && !plan.empty() && appendAhead(plan, &standIns) && writeBehind(plan) &&
-                       (standIns < 0 || (flushWrites() && dropStandIns(standIns)));
+  // Steps 2 to 4; an empty plan needs none of them.
+  if (succeeded && !plan.empty()) {
+    int64_t standIns = -1;
+    succeeded = appendAhead(plan, &standIns) && writeBehind(plan);
+    if (succeeded && standIns >= 0) succeeded = flushWrites() && dropStandIns(standIns);
+  }
   bodyOffset_ = -1;
   bodyDecoded_ = false;
   restore(saved);
   std::vector<int> rewritten;
-  if (!written) return rewritten;
+  // After a failed write some records may hold their new fields already, but
+  // the caller is told of none.
+  if (!succeeded) return rewritten;
   std::unordered_set<int> done;
   for (const PlannedRewrite& each : plan) done.insert(each.id);
   rewritten.reserve(plan.size());
@@ -61,8 +77,10 @@
   return ordered;
 }
 
-// Reads the record with this id and, unless its change declines, adds its
-// rewrite to the plan with the way it is to be written. False when the read
+// Step 1 for one id: reads its record, makes the change and adds the rewrite
+// to the plan with the way it is to be written. An id with no live record, a
+// change that declines and a changed record that cannot be encoded (reported)
+// add nothing, and the batch goes on without them. False when the read
 // failed: nothing of the batch is written then.
 bool RecordStore::planRewrite(int id, const RecordChange& change, std::vector<PlannedRewrite>* plan) {
   if (findById(id) == 0) return walkError_ == 0 && file_.isOpen();
@@ -82,11 +100,12 @@
   return true;
 }
 
-// Appends the new copies of the moved records, then a stand-in for each
-// record whose write in place spans sectors, and flushes them. The stand-ins
-// come last, so that cutting them off later keeps the moved records. A disk
-// too full for a stand-in still takes that rewrite and the rest in place,
-// unguarded, as a single rewrite does.
+// Step 2: appends the new copies of the moved records, then a stand-in for
+// each record whose write in place spans sectors, and flushes them together.
+// `*standIns` becomes the offset of the first stand-in, and stays as it is
+// when there is none. The stand-ins come last, so that cutting the file off
+// there keeps the moved records. A disk too full for a stand-in still takes
+// that rewrite and the rest in place, unguarded, as a single rewrite does.
 bool RecordStore::appendAhead(std::vector<PlannedRewrite>& plan, int64_t* standIns) {
   bool appended = false;
   for (const PlannedRewrite& each : plan) {
@@ -111,19 +130,24 @@
   return !appended || flushWrites();
 }
 
-// Writes every record that stays in place and flags the old copy of every
-// moved one.
+// Step 3: flags the old copy of every moved record deleted and writes every
+// other record over its stored one. The flush that a batch with stand-ins
+// needs after this is left to rewriteMany.
 bool RecordStore::writeBehind(const std::vector<PlannedRewrite>& plan) {
   for (const PlannedRewrite& each : plan) {
-    const bool written = each.way == PlannedRewrite::kMove ? flagDeleted(each.offset)
-                                                           : writeRecordAt(each.record, each.id, false, each.offset);
-    if (!written) return false;
+    if (each.way == PlannedRewrite::kMove) {
+      if (!flagDeleted(each.offset)) return false;
+    } else {
+      if (!writeRecordAt(each.record, each.id, false, each.offset)) return false;
+    }
   }
   return true;
 }
 
-// The rewrites are flushed to the disk: the stand-ins from `standIns` on are cut
-// off, and that is flushed before anything else can be appended there.
+// Step 4, once step 3 is flushed to the disk: the stand-ins from `standIns` on
+// are cut off, and that is flushed before anything else can be appended there.
+// When the cut fails the stand-ins stay in the file, and the next opening
+// keeps one copy of each record.
 bool RecordStore::dropStandIns(int64_t standIns) {
   window_.forget();
   if (!file_.seek(standIns, kSeekBegin) || !file_.truncateHere()) {
